A case folder is always deleted when its object is destroyed, so after a failing run there is nothing left to inspect. Let whoever runs the tests set the environment variable TOOL_E2E_KEEP_FOLDERS to leave the case folders on disk. An empty value or 0 should count as not set. While it is on, standard error should give each folder's path as soon as the folder is made. When the object goes away, standard error should list what the folder holds, with the size of each regular file. Without the variable, folders are removed silently, as today.

The destructor of CaseFolder calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the best evidence when a test fails. The tool's output files are gone by the time anyone reads the failure message, and the only way to look at them is to stop the test in a debugger or to disable the removal by hand and rebuild. The path is hard to find as well, because mkdtemp fills in the X characters and nothing prints the resulting name.

The choice to keep folders belongs to the person running the tests, not to an individual test. The objects are created in many test files, so a constructor argument would force each of them to pass the choice along, and it would also need a change to the class declaration. An environment variable reaches all of them from inside this file and needs no rebuild. I call it TOOL_E2E_KEEP_FOLDERS, after the namespace. A missing variable, an empty value and the value 0 all mean no, so that a script can switch the option off without having to unset it. Any other value means yes.

The path has to be printed at construction, not only at destruction. If the tool's code crashes the test process itself, no destructor runs, and the folder stays behind with a name that nobody knows. With the option on, the constructor therefore writes the path to std::cerr right after path_ is set. std::cerr flushes after each output operation, so the line should be out before a later crash. The default constructor probably delegates to the one that takes a parent, so one place should cover both.

At destruction I want a listing, because a run can leave many folders and their random names say nothing about which case made them. One line per entry is enough to recognise a case: a folder ends in a slash, and a regular file carries its size in bytes. A named pipe must not get a size, since file_size fails on it, so anything that is neither a folder nor a regular file is marked as not a regular file. This matters in practice because several tests create pipe.bin with make_named_pipes, and opening such a pipe in a kept folder can block.

I considered building the listing from contents(), which already walks the tree. It reads every file into memory just to get the length, and a pipe would probably look like an empty file there. A separate walk over the entries is cheaper and can tell the two apart. What both walks should share is the way an entry is named, so I move the lexically_relative and generic_string expression into a small helper and call it from contents() too. The names that contents() returns stay the same, because the expression and its arguments are the same.

Directory iteration does not promise any order, so the lines go into a std::set first and come out sorted. Collecting them first has a second benefit: if the walk throws halfway, no partial listing has been printed.

The walk can indeed throw, for example at a subfolder without read permission, and an exception must not leave the destructor. The existing comment there makes the same point about remove_all. I catch std::exception around the listing and write its message to std::cerr. The destructor returns early in either case, so a folder that cannot be listed is still kept. The variable is read at construction and again at destruction, and the second reading decides whether the folder stays. This only matters to a test that changes its own environment while a folder is alive.

Take a folder holding rom8.bin with the bytes ABCDEFGH and a named pipe pipe.bin. Today it is removed without any output, whatever the environment says. With TOOL_E2E_KEEP_FOLDERS=1, the constructor prints "keeping case folder" and the path. The destructor then prints "kept" and the path followed by a colon, then "pipe.bin (not a regular file)" and "rom8.bin (8 bytes)", each indented by two spaces, and the folder is still there. With the value 0 it is removed silently, exactly as it is now.

A test should set the variable, let a CaseFolder go out of scope, check that its path still exists, and then remove the folder itself. It should repeat this with 0 and with an empty value and expect the path to be gone. The header's comment says that the folder is removed at the end, which remains true by default. The comment at the top of this file should describe the option, since people will look for it there.

@@ -3,16 +3,60 @@
  * back for comparison. The object owns the folder from construction to destruction, and the names
  * it takes and returns are relative to that folder. Reading back goes through read_file, which
  * gives an empty string for a file whose size cannot be obtained.
+ *
+ * With the environment variable TOOL_E2E_KEEP_FOLDERS set to anything but an empty value or 0, the
+ * folder outlives the object: standard error names it when it is made and lists its entries at
+ * the end, so that the files of a failed case can be looked at.
  */
 #include "case_folder.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tool_e2e {
+
+namespace {
+
+// Whether the case folders stay on disk after their objects are gone.
+bool keep_folders() {
+    const char* value = std::getenv("TOOL_E2E_KEEP_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view wish(value);
+    return !wish.empty() && wish != "0";
+}
+
+// The name of an entry relative to `root`, with '/' between folders.
+std::string relative_name(const std::filesystem::path& entry, const std::filesystem::path& root) {
+    return entry.lexically_relative(root).generic_string();
+}
+
+// Writes the path of a kept folder and one line for each entry below it to standard error.
+void list_kept_folder(const std::filesystem::path& root) {
+    // The iterator gives no fixed order, so the set sorts the lines before they are written.
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = relative_name(entry.path(), root);
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        } else {
+            // A named pipe has no size, and opening it can block.
+            line += " (not a regular file)";
+        }
+        lines.insert(line);
+    }
+    std::cerr << "kept " << root.string() << ":\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 CaseFolder::CaseFolder() : CaseFolder(std::filesystem::temp_directory_path()) {}
 
@@ -22,9 +66,20 @@
     // real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Named already here, because a test that crashes never reaches the destructor.
+    if (keep_folders()) std::cerr << "keeping case folder " << path_.string() << '\n';
 }
 
 CaseFolder::~CaseFolder() {
+    if (keep_folders()) {
+        // The folder stays even when it cannot be listed.
+        try {
+            list_kept_folder(path_);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot list the kept folder: " << error.what() << '\n';
+        }
+        return;
+    }
     // The overload with an error code reports failure without a filesystem exception, which must
     // not leave a destructor.
     std::error_code ignored;
@@ -49,7 +104,7 @@
 FolderContents CaseFolder::contents() const {
     FolderContents found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
-        const std::string name = entry.path().lexically_relative(path_).generic_string();
+        const std::string name = relative_name(entry.path(), path_);
         if (entry.is_directory()) {
             found.folders.insert(name);
         } else {
